The tests never kill a game that is really playing, so nothing checks that a killed game leaves a data folder the next start can use. Please cover that, with several kills in a row on one folder: the record stays whole and its stored level never falls, a kill is not taken for a crash, and the next start takes over the lock and clears interrupted saves. Also, when a crash or a frozen frame leaves no crash folder, those tests stop on a filesystem exception instead of showing what the game printed. They should fail readably, with no existing check weakened.

Two gaps meet in the same place, namely what a data folder holds once a game has ended badly. The crash test and the frozen-frame test both inspect that folder with their own directory loops, and no test inspects it after a real SIGKILL. I want one way of looking at the folder, and then a kill test built on it.

The exception comes from how the reports are gathered. Both tests construct std::filesystem::directory_iterator on dir / "crash" without an error code. If the game dies without making that folder, the constructor throws before ASSERT_EQ(reports.size(), 1u) is reached. The test does fail, but it fails with a filesystem message about a missing path, and what the game wrote on stdout and stderr does not appear with it.

The missing folder makes a good example. Today the loop over dir / "crash" throws, and the size check never runs. With the overload that takes a std::error_code, the iterator is simply the end iterator, so the list is empty. The check then compares 0 with 1 and prints the list and the game's output. That output is what someone needs in order to learn why no report was written.

I could wrap each loop in an exists test, but that keeps two copies and leaves the kill test to add a third. The crash test already sorts names into three groups: the crash folder, names containing ".tmp-", and everything else. Those groups are what every one of these tests cares about, so I make them a small struct, FolderState, filled by one function, LookInto. NamesIn does the listing and the sorting.

One detail of the present crash test must survive this. filesBefore takes every name in the folder, while filesAfter leaves out "crash" and the temporaries. Comparing the two therefore also asserts, silently, that the earlier clean run left neither a crash folder nor a temporary. If both sides went through the same filter, that part of the check would disappear.

So I state it outright: after the clean run, crashFolder must be false and temporaries must be empty. Suppose the clean run left playerData.json, preferences.json and a crash folder. Today filesBefore has three names and filesAfter has two, so the equality fails and the reader has to work out why. With the new lines both lists have two names and match, but the explicit check on crashFolder fails and says what is wrong.

The grouping of a crashed game's folder does not change. For playerData.json, preferences.json, crash and playerData.json.tmp-4242-3, the present loop puts two names in filesAfter and one in temporaries, and skips crash. LookInto gives the same two files and the same temporary, and it also records that the crash folder exists. The report paths are built from the folder's path, "crash/" and the name, which is the same text the iterator gives. That matters because the next start's stderr is searched for reports[0].

Now the kill. The test just above the new one ends by counting playerData.json.tmp- files, and it probably works from leftovers that the test writes itself. That pins down the cleaning of a known layout, but it does not show that a game killed in full flight leaves that layout. SIGKILL is the honest version: no handler runs, so neither a quit path nor a crash report can tidy anything up.

The test first plays one level with the same arguments as the crash test, whose own assertion says that this leaves a record at level 3. A whole record therefore exists before any kill. Starting from an empty folder would be weaker, because saves are written on a worker thread, and a kill could arrive before the first one lands. Requiring a record would then be a race.

After that come four starts on the same folder. The first three are autoplay runs of 50 levels, each killed once a line beginning with "[autoplay] level " appears on stdout, so the game is known to be playing. The fourth runs 30 frames and ends by itself. GameProcess reports a process ended by a signal as 128 plus the signal number, so the killed runs must give 137 and the last one 0.

Several kills in a row are worth more than one, because the third and fourth games must take over a lock left by a game that had itself taken one over. From the second start on, stderr has to name the process killed just before it in the lock message. GameProcess::Wait has reaped that process by then, so its id no longer belongs to a running process. Reuse of the id within the test is possible in theory, but too unlikely to design for.

For the record I deliberately do not demand the newest level. A save that is still waiting or half written when the signal comes may be lost, and that is acceptable. What Files promises is that a save replaces the old file by a rename, so the file holds either the old contents or the new ones. The checks therefore ask for a JSON object whose level is at least the previous one, and for the last start, which plays nothing, exactly the previous one.

Temporaries are just as dependent on timing. A kill may or may not catch a save in progress, so I cannot require that one is left. I note whichever names are there after each kill and require that the following start has removed them, using the same helper as the crash test. When a kill leaves none, that check has nothing to examine, and three kills only give it more chances. I do not restrict which files the temporaries belong to here, because a longer run may save more than a start-up does.

Finally, a kill must not look like a crash. No crash folder may appear after any of the four starts, and none of them may announce a waiting report. This fits the clean-run condition in the crash test, where the folder is absent until a fault writes a report. The remaining checks on a report's contents, on openCount and on the frozen game's output stay as they are, since they have nothing to do with how the folder is listed.

@@ -29,6 +29,44 @@
 using test::TempFolder;
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// What a data folder holds after a game ended, however it ended.
+struct FolderState {
+  std::vector<std::string> files;         // names, without the temporaries and the crash folder
+  std::vector<std::string> temporaries;   // names of saves that were cut off
+  std::vector<std::string> crashReports;  // full paths
+  bool crashFolder = false;
+};
+
+// The names in a folder, sorted; none when it cannot be listed, so that a missing folder fails the caller's
+// check, with the caller's message, instead of throwing.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(path, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FolderState LookInto(const TempFolder& dir) {
+  FolderState state;
+  for (const std::string& name : NamesIn(dir.path())) {
+    if (name == "crash") {
+      state.crashFolder = true;
+    } else if (name.find(".tmp-") != std::string::npos) {
+      state.temporaries.push_back(name);
+    } else {
+      state.files.push_back(name);
+    }
+  }
+  for (const std::string& name : NamesIn(dir / "crash")) state.crashReports.push_back(dir / ("crash/" + name));
+  return state;
+}
+
+// The temporaries an earlier game left are gone once another one has started.
+void ExpectSwept(const TempFolder& dir, const std::vector<std::string>& temporaries) {
+  for (const std::string& t : temporaries) EXPECT_FALSE(std::filesystem::exists(dir / t)) << t << " was not swept";
+}
 
 // Makes a folder refuse new files, also for root (immutable flag); false when this system cannot.
 class UnwritableFolder {
@@ -117,6 +155,54 @@
     EXPECT_NE(game.err().find("Removed " + (dir / name) + ", left by a save that was interrupted"), std::string::npos);
   }
   EXPECT_EQ(dir.CountStartingWith("playerData.json.tmp-"), 0);
+}
+
+// A game killed while it plays gets no chance to tidy up. The record it leaves is whole and never behind the
+// one it started from (a save still under way may be lost), and a kill is no crash; the next start takes the
+// lock over and sweeps the saves that were cut off.
+TEST(GameBinaryTest, KillsInARowLeaveAWholeRecordAndAFolderTheNextStartTakesOver) {
+  TempFolder dir;
+  GameProcess played(AIRSIDE_BINARY, Headless(dir.path(), {"--quiet", "--autoplay", "1", "--level", "2", "--seed", "3"}));
+  ASSERT_EQ(played.Wait(), 0) << played.out() << played.err();
+
+  int level = 3;                    // stored by the run before
+  std::string killedPid;            // the game killed last
+  std::vector<std::string> cutOff;  // and the temporaries it left
+  // Three games that are killed, then one that ends by itself.
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool killed = start <= 3;
+    GameProcess game(AIRSIDE_BINARY,
+                     Headless(dir.path(), killed ? std::vector<std::string>{"--autoplay", "50", "--seed", "4"}
+                                                 : std::vector<std::string>{"--frames", "30"}));
+    if (killed) {
+      ASSERT_TRUE(game.OutContains("[autoplay] level ")) << game.out() << game.err();
+      game.Signal(SIGKILL);
+    }
+    EXPECT_EQ(game.Wait(), killed ? 128 + SIGKILL : 0) << game.err();
+
+    if (start > 1) {
+      EXPECT_NE(game.err().find("Data folder lock of process " + killedPid + ", which no longer runs, taken over"),
+                std::string::npos)
+          << game.err();
+      ExpectSwept(dir, cutOff);
+    }
+    EXPECT_EQ(game.err().find("A crash report from an earlier run is waiting"), std::string::npos) << game.err();
+
+    const FolderState left = LookInto(dir);
+    EXPECT_FALSE(left.crashFolder) << "a kill is not a crash";
+    const nlohmann::json record = nlohmann::json::parse(dir.Read("playerData.json"), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << dir.Read("playerData.json");
+    const int stored = record.value("level", 0);
+    if (killed) {
+      EXPECT_GE(stored, level) << "a stored level was lost";
+    } else {
+      EXPECT_EQ(stored, level) << "nothing was played";
+    }
+    level = stored;
+    killedPid = std::to_string(game.pid());
+    cutOff = left.temporaries;
+  }
 }
 
 struct SignalCase {
@@ -268,16 +354,17 @@
   ASSERT_EQ(played.Wait(), 0) << played.out() << played.err();
   nlohmann::json before = nlohmann::json::parse(dir.Read("playerData.json"));
   ASSERT_EQ(before.value("level", 0), 3);
-  std::vector<std::string> filesBefore;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) filesBefore.push_back(e.path().filename().string());
+  const FolderState clean = LookInto(dir);
+  EXPECT_FALSE(clean.crashFolder) << "a game that ended well leaves no crash folder";
+  EXPECT_TRUE(clean.temporaries.empty()) << ::testing::PrintToString(clean.temporaries);
 
   GameProcess crashed(AIRSIDE_BINARY, Headless(dir.path(), {"--frames", "3600", "--set", "debug.crash_at_level=3",
                                                             "--set", std::string("debug.crash_kind=") + c.kind}));
   EXPECT_EQ(crashed.Wait(), 128 + c.signal) << crashed.err();
 
-  std::vector<std::string> reports;
-  for (auto& e : std::filesystem::directory_iterator(dir / "crash")) reports.push_back(e.path().string());
-  ASSERT_EQ(reports.size(), 1u);
+  const FolderState left = LookInto(dir);
+  const std::vector<std::string>& reports = left.crashReports;
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports) << "\n" << crashed.out() << crashed.err();
   EXPECT_TRUE(std::regex_search(reports[0], std::regex("/crash/crash-\\d{8}-\\d{6}-\\d+\\.txt$"))) << reports[0];
   const std::string report = TempFolder::ReadFile(reports[0]);
   EXPECT_EQ(report.rfind("Airside crash report\n", 0), 0u) << report;
@@ -298,17 +385,10 @@
   // Only the crash folder is new, and the record is the earlier one, with this launch counted when the
   // start-up's save had landed: saves are written on a worker, and one cut off by the crash leaves only its
   // temporary beside the whole record, which the next start sweeps away.
-  std::vector<std::string> filesAfter;
-  std::vector<std::string> temporaries;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name == "crash") continue;
-    (name.find(".tmp-") != std::string::npos ? temporaries : filesAfter).push_back(name);
-  }
-  std::sort(filesBefore.begin(), filesBefore.end());
-  std::sort(filesAfter.begin(), filesAfter.end());
-  EXPECT_EQ(filesAfter, filesBefore);
-  for (const std::string& t : temporaries) EXPECT_EQ(t.rfind("playerData.json.tmp-", 0) == 0 || t.rfind("preferences.json.tmp-", 0) == 0, true) << t;
+  EXPECT_EQ(left.files, clean.files);
+  for (const std::string& t : left.temporaries) {
+    EXPECT_TRUE(t.rfind("playerData.json.tmp-", 0) == 0 || t.rfind("preferences.json.tmp-", 0) == 0) << t;
+  }
   nlohmann::json after = nlohmann::json::parse(dir.Read("playerData.json"), nullptr, false);
   ASSERT_TRUE(after.is_object()) << dir.Read("playerData.json");
   const int launches = after.value("openCount", 0) - before.value("openCount", 0);
@@ -321,7 +401,7 @@
   EXPECT_EQ(next.Wait(), 0) << next.err();
   EXPECT_NE(next.err().find("A crash report from an earlier run is waiting: " + reports[0] + "\n"), std::string::npos)
       << next.err();
-  for (const std::string& t : temporaries) EXPECT_FALSE(std::filesystem::exists(dir / t)) << t << " was not swept";
+  ExpectSwept(dir, left.temporaries);
 }
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.kind; }
@@ -358,9 +438,8 @@
                                                          "\\d+\\.\\d s of wall time; the frame thread's stack goes to "
                                                          "the crash folder\n\\[autoplay\\] summary \\| STUCK")))
       << frozen.out();
-  std::vector<std::string> reports;
-  for (auto& e : std::filesystem::directory_iterator(dir / "crash")) reports.push_back(e.path().string());
-  ASSERT_EQ(reports.size(), 1u);
+  const std::vector<std::string> reports = LookInto(dir).crashReports;
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports) << "\n" << frozen.out() << frozen.err();
   const std::string report = TempFolder::ReadFile(reports[0]);
   EXPECT_NE(report.find("\nstuck: the frame thread stopped answering"), std::string::npos) << report;
   EXPECT_NE(report.find("playing: level 3, sub-game "), std::string::npos) << report;
